A dragged wheel can leap as soon as a finger starts to turn it. This happens in three cases. The picture may start beyond half a turn, such as 270 with the range (270, 0), and that start is also reported as the wrong angle. The wheel may hang under a rotated parent. Other code may have turned the picture since the last drag. In these cases a drag should carry on from the angle the picture shows, as long as that angle lies within the range. Wheels that already start and drag correctly must behave as before.

The drag rule shows `lastAngles + anglesDragged`, clamped to the range. That is sound only if `lastAngles` really describes the picture when the finger goes down, in the same turn as the range and in the same space as the rotation being written. The present code can break each of these conditions, and each time the player sees the same thing: the wheel leaps on the first update of a drag.

The first break is in `OnStart`. It takes `HalfTurn(icon->localRotation())`, which always lands in (-180, 180]. A range may extend beyond that interval, and the default `wheelRotationRange` is (270, 0). A picture placed at 270 is therefore read as -90, and `Announce` receives -90. If the first drag then has a total of -5, the sum is -95 and the clamp gives 0, so the wheel swings from one end of its range to the other. With the angle read as 270, the announcement gets 270 and the same drag gives 265.

The second break is a mix of spaces. `OnStart` reads the local rotation and the field is called `currentLeverLocalEulerAngles`, but `OnUpdate` passes `z` to `SetRotation`, which sets the world rotation. Take a parent turned by 30 and a picture at local 0, with a range that holds 0 and 5. A drag total of 5 sets the world rotation to 5, although the picture stood at 30 in the world, so it drops back by 25 instead of advancing by 5. `SetLocalRotation(5)` puts it at 35 in the world, which is the movement the finger asked for.

The third break is that `lastAngles` goes stale. `OnPointerUp` stores the shown angle, and `OnPointerDown` resets `anglesDragged` without looking at the picture again. If the wheel is released at 40 and other code then turns it to 100, a drag total of 5 shows 45. It should show 105. The header describes `lastAngles` as the wheel's angle when the finger went down, so reading the picture at the press matches what the field is meant to hold.

For the first case I want the reading that fits the range, not a different fixed interval. Switching to [0, 360) would cure (270, 0) but break a range such as (-90, 90), where a picture at -45 has to stay -45. So I keep `HalfTurn` as the first candidate and replace it only when the same picture, counted a whole number of turns away, lies strictly nearer to the range. A start that is already inside the range keeps today's value. So does a tie: with (270, 0), -45 and 315 are both 45 outside, and -45 stays.

Two other candidates are enough to find the nearest turn: the first equivalent angle at or above the low end, and the one a full turn below it. Any lower angle is farther from the low end, and any higher one is either also inside the range or farther above it. For 270 read as -90 with a low end of 0, the quotient is 0.25, `std::ceil` gives 1 and the candidate is 270. Its distance from the range is 0 against 90 for -90, so it wins. Measuring distance with `range.Clamp` also gives a sensible answer when no turn fits inside. A picture at 280 counts as 280 and is later clamped to 270, whereas today it counts as -80 and goes to 0.

At the press I compare pictures instead of raw numbers. `HalfTurn(shown - currentLeverLocalEulerAngles.z)` is 0 when the two angles differ by whole turns, so a scene that stores -90 while the wheel counts 270 is not mistaken for a wheel somebody moved. This also protects ranges wider than one turn: a wheel left at 500 in a range of (0, 720) still counts from 500. When the pictures do differ, I give `NearestTurn` the raw local rotation, so an angle that other code has set inside the range is taken as it stands.

`currentLeverLocalEulerAngles.z` has to be refreshed together with `lastAngles`. A press and release can both arrive before any update, and `OnPointerUp` copies `currentLeverLocalEulerAngles.z` into `lastAngles`. If only `lastAngles` were refreshed, such a tap would bring the stale angle back. I do not announce from the press, because the next `OnUpdate` of the drag already calls `Announce` with the shown angle.

Some jumps remain by design. A picture that is outside the range in every turn is still clamped at its first update, because the range has to hold. The change only makes sure that it goes to the nearer end. For a wheel whose parents are not rotated, the local and world rotations are equal, so writing the local one gives the same picture.

Everything can stay in this source file. `WheelRange` already offers `Low` and `Clamp`, so the two helpers can be file-local functions, and the only new include is `<cmath>` for `std::ceil` and `std::fabs`. The subclasses probably turn the announced angle into a fraction. A scene with a picture at 270 would then report the opposite end at start, which is the intended correction, but any wheel that relies on the old reading still has to be checked.

Tests should pin the start announcement of 270 for a picture at 270 with (270, 0), and of -45 for one at -45 with the same range. They should also drag a wheel under a parent turned by 30 and check its local rotation, and turn the picture between two drags and check that the second continues from the new angle. A tap without an update after such an outside turn deserves its own case, since it covers the refresh of both fields.

@@ -2,9 +2,14 @@
  * Runs the drag of a wheel from press to release and leaves limits, reports and sound to virtual
  * methods. A press starts a total at zero, each update adds the frame's step to it and shows
  * lastAngles plus that total, clamped to the range, and the release makes the shown angle the new
- * lastAngles.
+ * lastAngles. Every angle kept here is the picture's local rotation, counted in the turn nearest to
+ * the range, so a wheel may hang under a rotated parent and may start beyond half a turn. A press
+ * looks at the picture again and goes on from there when other code has turned it since the last
+ * drag.
  */
 #include "game/level/rotation/steering_wheel_base.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/data/component_registry.h"
@@ -16,6 +21,31 @@
 
 namespace pinfall {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+/// How far `angle` lies outside `range`; 0 inside it and on its ends.
+float DistanceOutside(const WheelRange& range, float angle) {
+  return std::fabs(angle - range.Clamp(angle));
+}
+
+/// Of the angles that show the same picture as `angle`, the one nearest to `range`. `angle` itself
+/// is kept unless another is strictly nearer, so an angle inside the range comes back unchanged.
+float NearestTurn(const WheelRange& range, float angle) {
+  // The first such angle at or above the low end, and the one a turn below it. No other turn can be
+  // nearer to the range than the better of these two.
+  const float turns = std::ceil((range.Low() - angle) / kFullTurn);
+  const float above = angle + turns * kFullTurn;
+  const float below = above - kFullTurn;
+  float nearest = angle;
+  if (DistanceOutside(range, above) < DistanceOutside(range, nearest)) nearest = above;
+  if (DistanceOutside(range, below) < DistanceOutside(range, nearest)) nearest = below;
+  return nearest;
+}
+
+}  // namespace
+
 void SteeringWheelBase::OnStart() {
   mainCamera = pf::Camera::Main(gameObject().world());
   pf::Transform* icon = wheelIcon.Get();
@@ -23,7 +53,9 @@
     pf::Log::Error("SteeringWheel", pf::Str(gameObject().name(), ": the wheel needs its wheelIcon (the picture that turns)"));
     return;
   }
-  const float angle = HalfTurn(icon->localRotation());
+  // HalfTurn alone reads a picture at 270 as -90. With a range of (270, 0) that would be reported,
+  // and clamped by the first drag, as the wrong end.
+  const float angle = NearestTurn(Range(), HalfTurn(icon->localRotation()));
   lastAngles = angle;
   currentLeverLocalEulerAngles = {0.0f, 0.0f, angle};
   // Lets the subclass report the starting position before any drag; without a wheelIcon this is
@@ -41,7 +73,16 @@
 }
 
 void SteeringWheelBase::OnPointerDown(const pf::PointerEvent&) {
-  if (!wheelIcon.Get()) return;
+  const pf::Transform* icon = wheelIcon.Get();
+  if (!icon) return;
+  // Other code may have turned the picture since the last drag. Whole turns are ignored in the
+  // comparison: they show the same picture, and the wheel keeps the turn it was counting in.
+  const float shown = icon->localRotation();
+  if (HalfTurn(shown - currentLeverLocalEulerAngles.z) != 0.0f) {
+    lastAngles = NearestTurn(Range(), shown);
+    // A release before the next update copies this angle back into lastAngles.
+    currentLeverLocalEulerAngles.z = lastAngles;
+  }
   isDrag = true;
   SoundPlayLooping();
   lastTouchPosition = PointerWorld();
@@ -63,7 +104,9 @@
   const WheelRange range = Range();
   const float z = range.Clamp(lastAngles + anglesDragged);
   currentLeverLocalEulerAngles.z = z;
-  icon->SetRotation(z);
+  // Local, as OnStart and OnPointerDown read it; setting the world rotation would cancel the
+  // rotation of the wheel's parent.
+  icon->SetLocalRotation(z);
   Announce(z, false);
   lastTouchPosition = mousePosition;
   // Tests the sum before clamping, so a wheel held at or past an end falls silent even while the
@@ -81,7 +124,7 @@
   isDrag = false;
   SoundStop();
   // Takes the clamped angle, so any excess dragged past an end is dropped and the next drag starts
-  // from what is shown.
+  // from what is shown. OnPointerDown replaces it if other code turns the picture before then.
   lastAngles = currentLeverLocalEulerAngles.z;
   WheelUp();
 }
